When a rotated picture is cropped, smart guides and grid snapping are combined along the wrong axes. With the picture turned by 90 degrees, a guide that should catch the dragged edge is ignored, and the grid offset of the other direction can be lost. The guides are also asked about a crop handle's point in the picture's own coordinates, although the rectangles passed along are in layer coordinates. Guides should be looked up where the pointer is on the layer, and guide and grid should compete along the layer's axes at any rotation. Drags snapped by the grid alone, or not snapped, must land as they do today.

The grid and the smart guides both belong to the layer, while the crop rectangle being dragged is kept in the shape's own coordinates. `_CalcOffsetForSnapToGridAndSmartGuideLine` has to bridge the two. At present it converts each snap offset with `inv` as soon as it has it, and only then chooses per axis between guide and grid. The choice therefore compares shape axes, but it is steered by `guided & snapflag::kX` and `guided & snapflag::kY`. The guide offset is mapped through `inv` after the service returns it, so the code itself treats that offset as a layer distance, and the flags most probably describe the same layer axes.

As long as the shape is not turned, the two sets of axes agree and nothing goes wrong. Take instead a shape turned by 90 degrees so that its own x axis runs down the layer. Then shape x is layer y, and shape y is the negative of layer x. Suppose the guide service returns an offset of 4 along layer y with only `kY` set, and the grid is off. The mapped guide offset is 4 in shape x and 0 in shape y. The x choice sees no `kX` and takes the grid's 0, while the y choice takes the guide's 0. The guide has no effect at all, although it is still painted when a painter is passed.

With the grid on, the result is worse. Let the grid ask for 3 along layer x and -6 along layer y, with the same guide of 4 along layer y. In shape axes the grid offset is (-6, -3) and the guide offset is (4, 0). The present choice gives -6 for x, because `kX` is missing. For y it gives 0, because the grid's 3 is not smaller than the guide's 0. So the nearer guide loses and the grid's layer x offset disappears. Choosing on the layer gives (3, 4), and mapping that gives (4, -3), which is what the user should get on top of the raw distance.

There is a second mismatch in the crop handle branch. `ZResizeInfoStruct` receives `m.mapRect(resized)` and `m.mapRect(r)`, both in layer coordinates, but the point given to `AdjustPoint` is built from `cl`, the cursor in shape coordinates. For an unturned shape at 1000, 500 with the cursor at 1100, 550, the service is asked about 100, 50, which lies far outside the rectangles it is given. I infer from those rectangles that it expects a layer point. Whether any other caller relies on a different convention still has to be checked.

I could swap or rotate the flags to match the mapped offsets. That would work for quarter turns, but at 45 degrees a single layer offset spreads over both shape axes, and no pair of flags can express that. Postponing the conversion is simpler and holds for any angle: grid and guide offsets both stay on the layer, `choose` runs there, and only the winning offset is mapped. The rule inside `choose` does not need to change, including its treatment of offsets no larger than `kSnapEpsilon`.

For a moved rectangle the conversion is a plain distance. The offset is mapped, and the mapped origin is subtracted, so the translation in the transform cancels. The grid offset becomes the difference between the top left corners of `snapped` and `moved`, which are both already layer rectangles. Mapping that difference gives the same distance as mapping both corners and subtracting, apart from floating-point noise.

A crop handle needs more care, because `cl` is rounded after mapping. Today the grid offset is `inv.map(QPointF(p)) - QPointF(cl)`, which also absorbs that rounding, so the edge reaches the mapped grid point exactly. If I mapped only the layer offset, a turned shape could miss the grid by up to half a unit per axis. I therefore map the cursor plus the chosen offset and subtract `cl`, which gives the present value whenever the grid alone decides. A guide gains the same precision.

That correction must not apply when nothing snaps. With the grid off and no guide reported, the distance today is just `rx` and `ry`, which are whole units. Mapping the cursor again would add the rounding remainder, so the correction is limited to drags where the grid is enabled or `guided` is nonzero.

The crop tool also calls `AdjustCropPathOrPicBounding` with its painter while it draws, so the preview probably follows the same calculation as the drop. Correcting the offsets here should then keep both in agreement, without separate handling in either place.

A test should use a shape turned by 90 degrees and a guide service that reports only `kY`, once with the grid off and once with the offsets above. A second test should place an unturned shape away from the layer's origin and check the point that `AdjustPoint` receives. It is also worth pinning a grid-only handle drag on a turned shape, and a drag with no snapping whose distance stays in whole units. A moved picture deserves its own case, because it takes the other conversion.

@@ -559,22 +559,23 @@
     // the shape's own axes.
     const QPoint dl = mapInt(inv, m_session.start()), cl = mapInt(inv, m_session.cur());
     const double rx = double(cl.x()) - dl.x(), ry = double(cl.y()) - dl.y();
+    // The grid and the guides run along the layer's axes however the shape is turned. Their offsets
+    // therefore stay in layer coordinates until one of them has been chosen for each axis.
     double gx = 0, gy = 0;
-    if (m_snapTool.IsSnapToGridEnabled()) {
+    const bool gridOn = m_snapTool.IsSnapToGridEnabled();
+    if (gridOn) {
         if (m_dragHandle == 0) {
             // A moved rectangle is snapped as a whole, at the place it would have on the layer; a
             // crop handle snaps just the cursor point.
             const QRect moved = drawing::QRectF2Rect(m.mapRect(r.translated(rx, ry)));
             QRect snapped = moved;
             m_snapTool.AdjustRect(snapped, nullptr, 0);
-            // Subtracting two mapped points cancels the transform's shift and leaves a pure
-            // distance in the shape's coordinates.
-            const QPointF v = inv.map(QPointF(snapped.topLeft())) - inv.map(QPointF(moved.topLeft()));
+            const QPoint v = snapped.topLeft() - moved.topLeft();
             gx = v.x(), gy = v.y();
         } else if (isCropHandle(m_dragHandle)) {
             QPoint p = m_session.cur();
             m_snapTool.AdjustPoint(p, nullptr, nullptr, 1);
-            const QPointF v = inv.map(QPointF(p)) - QPointF(cl);
+            const QPoint v = p - m_session.cur();
             gx = v.x(), gy = v.y();
         }
     }
@@ -592,22 +593,36 @@
             QRectF resized;
             _CalcResizeRect(r, rx, ry, &resized);
             ZResizeInfoStruct info(m.mapRect(resized), m.mapRect(r));
-            QPointF p(cl);
+            // The point goes in layer coordinates, as both rectangles of info do.
+            const QPoint at = m_session.cur();
+            QPointF p(at);
             guided = guides->AdjustPoint(p, info, nullptr);
             const QPoint rounded = p.toPoint();
-            sx = double(rounded.x()) - cl.x(), sy = double(rounded.y()) - cl.y();
+            sx = double(rounded.x()) - at.x(), sy = double(rounded.y()) - at.y();
         }
-        const QPointF v = inv.map(QPointF(sx, sy)) - inv.map(QPointF(0, 0));
-        sx = v.x(), sy = v.y();
-    }
-    // Each axis decides for itself. Without a guide the grid offset counts; with one, the smaller
-    // real offset wins: guide 4 and grid -3 give -3, while guide 4 and grid 0 give 4.
+    }
+    // Each axis of the layer decides for itself, since the flags in guided name the layer's axes.
+    // Without a guide the grid offset counts; with one, the smaller real offset wins: guide 4 and
+    // grid -3 give -3, while guide 4 and grid 0 give 4.
     const auto choose = [](bool byGuide, double guide, double grid) {
         if (!byGuide) return grid;
         return (std::fabs(grid) < std::fabs(guide) && std::fabs(grid) > kSnapEpsilon) ? grid : guide;
     };
-    *dx = choose(guided & snapflag::kX, sx, gx) + rx;
-    *dy = choose(guided & snapflag::kY, sy, gy) + ry;
+    const QPointF snap(choose(guided & snapflag::kX, sx, gx), choose(guided & snapflag::kY, sy, gy));
+    // Only the chosen offset is turned into the shape's own axes. With the shape turned by 90
+    // degrees, an offset of 4 down the layer becomes 4 along the shape's x axis.
+    QPointF v;
+    if (isCropHandle(m_dragHandle)) {
+        // cl is rounded, so the snapped point is mapped as a whole: the edge then lands on the grid
+        // or guide itself and not up to half a unit beside it. Without any snapping the distance
+        // stays in whole units.
+        if (gridOn || guided) v = inv.map(QPointF(m_session.cur()) + snap) - QPointF(cl);
+    } else {
+        // Subtracting the mapped origin cancels the transform's shift and leaves a pure distance.
+        v = inv.map(snap) - inv.map(QPointF(0, 0));
+    }
+    *dx = v.x() + rx;
+    *dy = v.y() + ry;
     if (guided && painter) {
         // guided is nonzero only if ctl supplied the service, so ctl is not null here.
         if (ISmartGuidesService* guides = ctl->getSmartGuidesService()) guides->Paint(painter);
